The scene loader promises that a scene with any error is not loaded at all, but the enumeration test judges a load by its result and its error message without looking at the world. Check there that a refused scene leaves the world empty. Also cover a scene whose single bad value sits in a child object between good objects, because a partly loaded scene would be hard to notice.

`EnumerationsAreReadByName` builds a scene with one object, Floor, and compares the return value of `SceneLoader::LoadSceneText` with `c.loads`. For a refusal it goes on to check the error log. None of that says what is in the world afterwards. `SceneLoader` documents a stronger promise: any error names the file and the object path, and the scene is then not loaded at all. A loader that returned false but left Floor attached would still satisfy the comparison.

The smallest fix there is to compare the number of top-level objects with the expected outcome, right after the load and outside the `if (!c.loads)` branch. With the value 77, the present comparison is false against false and passes whatever the world holds. With the new check, the same case also requires zero roots. With "Box" the load must succeed and leave exactly one root, so the check also catches a load that reports success without adding anything.

A scene with one object cannot show the more interesting failure, though. A loader that attached each top-level object as soon as it was read would leave the good ones behind when a later one failed. I therefore want a separate test whose scene has three top-level objects, Wall, Crate and Post, with the value under test in Lid, a child of Crate. Wall comes before the bad value and Post after it, so the test covers good objects on both sides. Stretching the enumeration table to do this would mix two questions, so a test of its own is clearer.

In that scene a radius of -0.5 must give false, exactly one error and no roots. The message should contain "yard.json: Crate/Lid: SphereCollider: field '_radius'", which pins down that the error names the nested object by its path and not just its parent or its own name. The header promises the file and the object path; the exact prefix is probably the one used for every component error, and `Object` paths are slash-separated. A radius of 0.5 in the same text must load, leave three roots and make Crate/Lid findable. Without this second load, the refusal could come from an unrelated mistake in the JSON, and the empty world would prove little.

I load the corrected text into the same `PhysicsScene` instead of a fresh one. A count of three then also shows that the refused attempt has left nothing that affects the next load. The text comes from a small lambda that takes the radius, so the two loads cannot drift apart in any other value. The log is shared between scenes, so it has to be cleared before the first load, and the component types have to be registered in the test itself so that it can run alone. The loader needs no change, since these checks only hold it to what its header already states.

@@ -89,6 +89,35 @@
     }
 }
 
+// One bad value refuses the whole scene, even when it sits in a child between good objects.
+TEST(PhysicsSceneFileTest, OneBadValueInAChildRefusesTheWholeScene) {
+    RegisterPhysicsComponents();
+    // Only the radius of the child differs between the two loads below.
+    const auto textWithRadius = [](const char* radius) {
+        return std::string(R"({"objects": [
+            {"name": "Wall", "components": [{"type": "BoxCollider", "_size": [1, 2, 1]}]},
+            {"name": "Crate", "components": [{"type": "BoxCollider"}], "children": [
+                {"name": "Lid", "components": [{"type": "SphereCollider", "_radius": )") +
+               radius + R"(}]}]},
+            {"name": "Post", "components": [{"type": "CapsuleCollider", "_height": 3}]}]})";
+    };
+    Log::ClearErrors();
+    PhysicsScene s;
+    EXPECT_FALSE(SceneLoader::LoadSceneText(s._engine, textWithRadius("-0.5"), "yard.json"));
+    ASSERT_EQ(Log::Errors().size(), 1u);
+    // The child is named by its path from the top level.
+    EXPECT_NE(Log::Errors()[0].find("yard.json: Crate/Lid: SphereCollider: field '_radius'"),
+              std::string::npos)
+        << Log::Errors()[0];
+    // Neither the object before the bad one nor the one after it may stay.
+    EXPECT_TRUE(s.GetWorld().Roots().empty());
+
+    // With a good radius the same scene loads, so that value alone caused the refusal.
+    ASSERT_TRUE(SceneLoader::LoadSceneText(s._engine, textWithRadius("0.5"), "yard.json"));
+    EXPECT_EQ(s.GetWorld().Roots().size(), 3u);
+    EXPECT_NE(s.GetWorld().Find("Crate/Lid"), nullptr);
+}
+
 TEST(PhysicsSceneFileTest, EnumerationsAreReadByName) {
     RegisterPhysicsComponents();
     struct Case {
@@ -106,6 +135,8 @@
             {"type": "MeshCollider", "_primitive": )") +
                                  c.value + "}]}]}";
         EXPECT_EQ(SceneLoader::LoadSceneText(s._engine, text, "Floor.json"), c.loads) << c.value;
+        // The floor is in the world exactly when its scene was accepted.
+        EXPECT_EQ(s.GetWorld().Roots().size(), c.loads ? 1u : 0u) << c.value;
         if (!c.loads) {
             ASSERT_EQ(Log::Errors().size(), 1u);
             EXPECT_NE(Log::Errors()[0].find("Floor.json"), std::string::npos);
